When an operator compiles a formula while the module's program block is still being fetched, or is still due to be fetched, the new program does not last. The block that arrives afterwards overwrites it with the device's old program, even though the compile succeeded. A successfully compiled formula should stay in place: a fetch that is pending or under way at that moment should end quietly, and its late answer should be ignored. The module parameters must still be asked for. A refused formula should leave the program and the pending fetch as they are.

`compile_formula` writes the compiled code into `program` and sets `new_program`, but it does not touch `settings_fetch`. The `CODE_SETTINGS` case in `process_reply` hands the same `program` array to `take_block`. So two writers share one buffer, and the later one wins. If a fetch is still open when the operator compiles, the device's answer lands on top of the fresh program, and `new_program` makes the page list the old one again.

Take a known block, so `settings_fetch.needed` is 0, where the operator has just pressed "Обновить" and then compiles `$2-1`. Today the compile returns true and the listing shows the new program. Then the answer to "Обновить" arrives, `take_block` accepts it because the fetch is still expecting it, and the formula is gone with no message but the one that the block arrived. If the operator has already sent the program to the device in between, the page probably shows an older program than the device holds. With the new lines the compile stops the fetch first, so the same answer no longer belongs to a running series, `take_block` returns false and `program` keeps `$2-1`.

The right place to resolve this is the successful compile, because that is when the operator's program replaces whatever the fetch was going to bring. Checking in the `CODE_SETTINGS` case instead would need a remembered "compiled by hand" flag, plus rules for when a later "Обновить" or switch-on clears it. `settings_series` already drops late answers of a series that has ended, so `stop()` is enough for a fetch under way. It also logs nothing, which suits a fetch that was superseded and did not fail. I avoid `arrived()`, because that would claim a block came from the device.

Stopping alone does not cover a block that is still due. With `needed` at 1, `poll` would open a new series on one of its next paced turns, and that answer would be accepted. So the compile also has to set `needed` to 0. This helps a fetch that had given up as well: showing the page again has no spent series to restart, so it cannot bring the old program back over the compiled one.

Clearing `needed` has a side effect in `poll`. The switch on `fetch_state` is entered only when `needed` is set or when `asking` is true, and `asking` requires `FETCH_PARAMETERS`. Suppose the module has `needed` at 1 and `fetch_state` at `FETCH_NOT_STARTED`, and a formula compiles before the first poll. If I only cleared `needed`, neither condition would hold and the parameters would not be requested until something made the block needed again. The new code therefore moves `fetch_state` to `FETCH_PARAMETERS` and starts `parameter_request`, so `asking` is true at the next poll. I considered widening `asking` to include `FETCH_NOT_STARTED`, but that would change polling for modules where no formula was compiled. The start itself is shared with the `FETCH_NOT_STARTED` case, so the two places cannot drift apart.

If the parameter question has already given up while the block was still due, `poll` stops at that question today. After a successful compile `needed` is 0 and `asking` is false, so the page goes on to request its result. That matches what the comment in `poll` already promises for a page whose settings came first. The comment names only "Обновить" as the reason the settings can be finished early, so it has to mention the compiled formula too.

A refused formula must stay free of side effects. The compiler leaves the block alone on failure, so `compile_formula` returns false before touching the fetch or `new_program`. A fetch started later, by "Обновить", a switch-on or a device restart, still replaces the program, because each of those asks for what the device holds.

Tests should compile during an open "Обновить" and then deliver the block, expecting `program` unchanged. They should also compile with the block still due and check that later polls send `CODE_PARAMETERS` but no settings request. A third case should compile a bad formula such as `$2-` during a fetch and confirm that the arriving block is still taken.

@@ -8,6 +8,32 @@
 namespace __ktq_m_math {
 
 uint32_t CKTQ_math::settings_poll_counter = 0;
+
+namespace {
+
+// The parameter question opens a series, asked at the next poll.
+void start_parameter_question(CKTQ_math& m)
+{
+    m.fetch_state = CKTQ_math::FETCH_PARAMETERS;
+    m.parameter_request.start();
+}
+
+// The operator's program takes the place of the block a fetch was to bring:
+// a fetch under way or still due ends, nothing logged, and its late answer is
+// not taken. "Обновить", a switch-on or a restarted device fetches anew.
+void end_program_fetch(CKTQ_math& m)
+{
+    m.settings_fetch.stop();
+    if (!m.settings_fetch.needed)
+        return;
+    m.settings_fetch.needed = 0;
+    // The parameters are asked on the way to the block: with no block due,
+    // poll() would not begin their question.
+    if (m.fetch_state == CKTQ_math::FETCH_NOT_STARTED)
+        start_parameter_question(m);
+}
+
+} // namespace
 
 CKTQ_math::CKTQ_math(uint16_t t, link_context* l, uint8_t i, void* ud)
     : CKTQ_module_base(QStringLiteral("Математический"), t, l, i, ud),
@@ -28,11 +54,14 @@
 
 bool CKTQ_math::compile_formula(const QByteArray& text)
 {
-    const bool ok = compiler.compile(text.constData(), program);
-    // A refused formula changes nothing, so a listing still due stays due.
-    if (ok)
-        new_program = 1;
-    return ok;
+    // A refused formula changes nothing, so a listing still due stays due, and
+    // a fetch of the block goes on.
+    if (!compiler.compile(text.constData(), program))
+        return false;
+    // The device's block must not replace the program just compiled.
+    end_program_fetch(*this);
+    new_program = 1;
+    return true;
 }
 
 void CKTQ_math::poll()
@@ -43,14 +72,14 @@
     // "Обновить" on a known block: its fetch is asked again until answered.
     if (!settings_fetch.needed)
         settings_fetch.refresh_step();
-    // The parameter question runs to its end even when "Обновить" brought the
-    // settings first; once it has given up, such a page goes on with its result.
+    // The parameter question runs to its end even when the settings fetch is
+    // over first ("Обновить" brought the block, or a compiled formula took its
+    // place); once it has given up, such a page goes on with its result.
     const bool asking = fetch_state == FETCH_PARAMETERS && !parameter_request.given_up();
     if (settings_fetch.needed || asking) {
         switch (fetch_state) {
         case FETCH_NOT_STARTED:
-            fetch_state = FETCH_PARAMETERS;
-            parameter_request.start();
+            start_parameter_question(*this);
             break;
         case FETCH_PARAMETERS: {
             // Nothing else while its answer is awaited, nor once it has given up.
@@ -101,6 +130,7 @@
     }
     switch (reply.code) {
     case CODE_SETTINGS:
+        // The answer of a fetch that a compiled formula ended is not taken.
         if (settings_fetch.take_block(reply, program, formula_compiler::block_size))
             new_program = 1;
         break;
